The tests for `apply_score_limits` never let the floor lift a score that is then scaled. The lifted score is only tested with a limit, and the range tests for scaling keep the floor at 0. A change in the order of floor and scaling, or in what remains when the lifted score no longer fits 64 bits, could therefore slip through.

Please cover the combination, both with ordinary marks including the results text and near the edge of qint64, with floors above and below the score. Existing cases stay as they are.

The contract of `apply_score_limits` has a fixed order: the minimum floor comes first, then the limit or the scaling. The tests pin that order for a limit. In the row where the floor lifts 50 to 100, `score_max_type` is 1, the limit cuts the score to 80, and the text still shows 1.00 as the first adjustment. There is no counterpart in which the lifted score is scaled.

The range test avoids the combination on purpose. `scaling_stays_in_range` passes 0 for both the minimum and the floor, and its comment says that the floor cannot act. That isolates the scaling well, but it leaves a promise of the header untested: when the scaled score does not fit, nothing after the floor is applied. With a floor that does nothing, "the score after the floor" and "the score passed in" are the same number, so the test cannot tell them apart.

For ordinary marks I want a row in `limits_data`, next to the one for the limit, because `limits` also checks the wording. Maximum 1000, minimum 0, score 50, type 2, new maximum 2000 and floor 100 make a good example. The floor gives 100 and the factor 2 gives 200. If the scaling came first, 50 would become 100, the floor of 100 would have nothing left to lift, and the result would be 100. The expected 200 therefore fixes the order.

The text of that row follows from the rule that only the first adjustment is shown. The A part reads `__limited_to__ <b>1.00</b>`, the score the floor gave, although the final score of 200 would read 2.00. The M part names the floor as 1.00 and the S part reads `__scaled_to__ 20.00`. This is the same pattern as in the limit row, with the scaling advice in place of the limit advice.

For the edges of qint64 I considered a floor column in the existing range table. Every row there would need another 0, and the checks would have to branch on whether the floor acted, which blurs a test that now isolates one effect. A separate pair of slots, `floor_before_scaling_data` and `floor_before_scaling`, keeps that test as it is. Qt Test pairs the two by name, so both have to be declared among the private slots.

In the new table the maximum is always 1 and the old minimum 0, so the factor is simply `max_limit`, which is 10^9 throughout. A score of 1 with a floor of 10^9 is lifted to 10^9 and scaled to 10^18, which fits. Scaling first would give 10^9, and the floor would leave that alone, so this row also separates the two orders. Its first adjustment is `raised_to_min`, not `scaled`.

The most telling row has a score of 1 and a floor of 10^10. Unlifted, the score would scale to 10^9 without trouble. Lifted, it would become 10^19, which is above the qint64 maximum of about 9.22 * 10^18. The outcome must set `out_of_range` and keep the score at 10^10. With the scaling first, the score would also end at 10^10, because the floor would lift 10^9 to it, so the `out_of_range` check is what exposes the wrong order here. The score check catches an outcome that falls back to the 1 passed in.

Two more rows use a floor of 1, which raises the minimum but lies below the score. With a score of 10^9 the result is 10^18 and the first adjustment is `scaled`. With 10^10 the product does not fit, the score stays at 10^10 and the first adjustment is `not_adjusted`. These rows show that raising the minimum alone does not count as an adjustment of the score.

Besides the score, the test should check what surrounds it. The floor is above the old minimum in all four rows, so `min_limited` must be set and `min` must equal the floor, whether or not the scaling fits. The maximum becomes `max_limit` when it fits and stays 1 when it does not, since the header says that nothing after the floor is applied then. I compare `adjusted_score` with the floor only where the floor lifted the score, because the header does not say what it holds when there was no adjustment.

All the expected values follow from the header's contract, so the program should probably meet them without any change to it, though the new cases still have to be run to confirm that. The factor and the products that fit are exact in double precision, so rounding does not enter. What remains is prose: the comment at the top should mention the third table, and the comment in `scaling_stays_in_range` should point to the test where the floor does act.

@@ -3,7 +3,8 @@
  * which text then replaces the placeholders. Rows of input and expected output go through
  * apply_score_limits, and its outcome is handed to fill_score_limit_placeholders, so numbers and
  * wording are tested as one chain. A second table takes scaling to the edges of qint64, where a
- * product that does not fit must be reported and the score left alone.
+ * product that does not fit must be reported and the score left alone. A third table raises the
+ * minimum before such a scaling, so that the scaling starts from the score the floor gave.
  */
 #include "apply_score_limits.h"
 
@@ -22,6 +23,8 @@
     void limits();
     void scaling_stays_in_range_data();
     void scaling_stays_in_range();
+    void floor_before_scaling_data();
+    void floor_before_scaling();
 };
 
 namespace
@@ -67,6 +70,11 @@
     QTest::newRow("floor raises the score and the text shows the floor though the limit cuts further")
         << qint64(1000) << qint64(0) << qint64(50) << 1 << qint64(80) << qint64(100) << qint64(80) << qint64(100)
         << qint64(80) << "A:__limited_to__ <b>1.00</b>|M:__limited_to__ 1.00|S:__limited_to__ 0.80";
+    // The floor lifts 50 to 100 and the factor 2 makes that 200. Scaling first would end at 100.
+    // Again the A text keeps the first adjustment, 1.00.
+    QTest::newRow("floor raises the score and the scale starts from the raised score")
+        << qint64(1000) << qint64(0) << qint64(50) << 2 << qint64(2000) << qint64(100) << qint64(2000) << qint64(100)
+        << qint64(200) << "A:__limited_to__ <b>1.00</b>|M:__limited_to__ 1.00|S:__scaled_to__ 20.00";
     // The score of -50 stays although it is below the minimum of 0: only a floor that raises the
     // minimum also lifts the score.
     QTest::newRow("floor below the minimum changes nothing")
@@ -156,7 +164,7 @@
     QFETCH(bool, fits);
     QFETCH(qint64, scaled);
     // Minimum and floor are both 0 and the scores are positive, so the floor cannot act and any
-    // change comes from the scaling of type 2.
+    // change comes from the scaling of type 2. floor_before_scaling has the rows where it acts.
     const score_limits_outcome out = apply_score_limits(max, 0, score, 2, max_limit, 0);
     QCOMPARE(out.out_of_range, !fits);
     if (fits)
@@ -172,5 +180,53 @@
     }
 }
 
+void tst_apply_score_limits::floor_before_scaling_data()
+{
+    // The maximum is 1 and the old minimum 0 in every row, so the factor is max_limit itself and
+    // each floor raises the minimum.
+    QTest::addColumn<qint64>("score");
+    QTest::addColumn<qint64>("max_limit");
+    QTest::addColumn<qint64>("min_limit");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("new_score");
+    QTest::addColumn<int>("first_adjustment");
+
+    QTest::newRow("raised score scales to 10^18")
+        << qint64(1) << qint64(1000000000) << qint64(1000000000) << true << qint64(1000000000000000000)
+        << int(score_limits_outcome::raised_to_min);
+    // The score of 1 alone would scale to 10^9; only the raised one goes beyond qint64.
+    QTest::newRow("raised score no longer fits")
+        << qint64(1) << qint64(1000000000) << qint64(10000000000) << false << qint64(10000000000)
+        << int(score_limits_outcome::raised_to_min);
+    QTest::newRow("floor below a score that fits")
+        << qint64(1000000000) << qint64(1000000000) << qint64(1) << true << qint64(1000000000000000000)
+        << int(score_limits_outcome::scaled);
+    QTest::newRow("floor below a score that does not fit")
+        << qint64(10000000000) << qint64(1000000000) << qint64(1) << false << qint64(10000000000)
+        << int(score_limits_outcome::not_adjusted);
+}
+
+void tst_apply_score_limits::floor_before_scaling()
+{
+    QFETCH(qint64, score);
+    QFETCH(qint64, max_limit);
+    QFETCH(qint64, min_limit);
+    QFETCH(bool, fits);
+    QFETCH(qint64, new_score);
+    QFETCH(int, first_adjustment);
+    const score_limits_outcome out = apply_score_limits(1, 0, score, 2, max_limit, min_limit);
+    QCOMPARE(out.out_of_range, !fits);
+    QCOMPARE(out.score, new_score);
+    QCOMPARE(int(out.first_adjustment), first_adjustment);
+    // The floor holds even when the scaling is given up; the maximum then keeps its old value.
+    QVERIFY(out.min_limited);
+    QCOMPARE(out.min, min_limit);
+    QCOMPARE(out.max, fits ? max_limit : qint64(1));
+    if (first_adjustment == score_limits_outcome::raised_to_min)
+    {
+        QCOMPARE(out.adjusted_score, min_limit);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_apply_score_limits)
 #include "tst_apply_score_limits.moc"
